Encryption and decryption each have their own step loop, and a comment says the two must change together because each decryption step undoes exactly one encryption step. The code does nothing to hold anyone to that: a change to only one side still compiles, and enciphered text may then no longer come back.

Make the build fail, with a message saying which part is wrong, when decryption no longer undoes encryption for representative blocks. Cover the `G` permutation and its inverse, the single-key form and the published key schedule. Results for existing callers must stay the same.

The header comment states the rule that matters most here: the encryption loop and the decryption loop must change together, because each decryption step undoes exactly one encryption step. At present that rule exists only as prose. `encryptSteps` and `DecryptBlock` are separate loops, and the compiler has no idea that one is meant to be the inverse of the other. Someone who adjusts a step rule on one side gets a clean build.

The two rules in the encryption loop show how easily this can go wrong. Rule A produces `{g ^ w[3] ^ c, g, w[1], w[2]}`, and rule B produces `{w[3], g, w[0] ^ w[1] ^ c, w[2]}`. `DecryptBlock` has to move each word back to its old place, remove the step number and pick the same rule for the same `c`. A swapped index or a missing `c` is perfectly legal C++, so nothing about such a slip draws attention.

A numeric example makes the dependence concrete. Take step 1, which uses rule A, with the words 0x4142, 0x4344, 0x4546 and 0, and suppose `G` returns 0x1234. The step gives 0x1235, 0x1234, 0x4344 and 0x4546. Decryption recovers the last word as 0x1235 ^ 0x1234 ^ 1, which is 0. If the `^ c` is lost on the decryption side only, the same step yields 1 in that word, and the present code compiles just the same.

Rule B behaves alike. At step 32, with the same words and the same assumed `G` value, encryption gives 0, 0x1234, 0x0226 and 0x4546, since 0x4142 ^ 0x4344 ^ 0x20 is 0x0226. Decryption takes 0x4142 from the inverse of `G` and computes 0x4142 ^ 0x0226 ^ 0x20, which is 0x4344 again. So the present loops do match, and I am not repairing a wrong result. I want a later mismatch to stop the build.

The whole calculation is integer arithmetic over a `constexpr` table and small `std::array` values, so the compiler can run it. I make `G`, `GInverse` and `encryptSteps` `constexpr` and put `static_assert` checks beside them. The code already relies on C++17 through its nested namespace, and C++17 allows element access on `std::array` and suitable lambdas in constant evaluation. The functions still run normally when their arguments are known only at run time.

The public `DecryptBlock` cannot simply become `constexpr`, because the header declares it without that specifier and the two declarations would disagree. I therefore move its loop into an internal template, `decryptSteps`, and leave `DecryptBlock` as a one-line call. That also makes the two directions symmetrical: both take a `keyFor` callable, and `EncryptBlock` is probably a one-line call of the same sort. Neither the signatures nor the header need to change.

Giving `decryptSteps` a `keyFor` is more than tidiness. With one key for all steps, a loop that asked for the key bytes of the wrong step would still work, because each step gets the same four bytes. The published schedule varies those bytes, so it can expose such a mistake. To use it in both directions I take the byte selection out of the lambda in `encryptBlockPublishedSchedule` and give it a name, `scheduleBytes`, so that the check and the existing function use the same selection.

The schedule calculation itself stays as it is. With the check schedule holding 0x01 to 0x0A, step 3 has base 8 and gets 0x09, 0x0A, 0x01 and 0x02. Step 32 has base 124, so its indices are 4, 5, 6 and 7 and it gets 0x05, 0x06, 0x07 and 0x08. Decryption starts at step 32 and must ask for exactly those bytes first, which is what passing `c` to `keyFor` does.

I check `G` separately from the loops. If `GInverse` is wrong, the block checks fail as well, and a single general message would leave the reader looking in the wrong function. The `G` check runs 256 words of the form 0x0101 * v, so each byte value appears in both halves. When that check passes and a block check fails, the loops or the key selection are the likelier place to look.

For the blocks I choose two shapes. The first is 0x4142, 0x4344, 0x4546, 0, which is the text "ABCDEF" followed by a zero word, the same shape as the blocks that the benchmark passes to `EncryptBlock`. The second has four different non-zero words, 0x0123, 0x4567, 0x89AB and 0xCDEF, so that a swap of words cannot hide behind equal values. Each block goes through the single key and through the schedule. Under the new code all four round trips return their input, and a build with the lost `^ c` should stop at an assertion.

The alternative is a round-trip case in the unit tests. That is worthwhile too, but it speaks up only when the tests are built and run, whereas the coupling lies between two functions that now sit next to each other. Another option is to derive one loop from a shared table of step rules. That would rewrite working cipher code in order to guard it, and it would make the rules harder to compare with their description.

The checks have a limit that deserves a comment. They compare decryption with encryption, not either of them with a fixed expected value. If both loops change together, or an entry in the byte table changes, the round trip still succeeds although text enciphered earlier no longer comes back. The existing cipher test passes a fixed input to `encryptBlockPublishedSchedule`, and the header describes that function as the means of comparing the rounds with the published test vector. That job stays there.

Compile time needs some restraint, since compilers limit the work done in constant evaluation. The `G` sweep makes 256 short iterations, and each block check runs 32 steps forward and 32 back, which should be far below the usual default limits. I avoid a sweep over all 65536 words for that reason. I also compare the blocks element by element, because `operator==` on `std::array` becomes `constexpr` only in C++20.

At run time, `DecryptBlock` does the same operations in the same order, except that it fetches the key bytes through `keyFor` on each step, as encryption already does; that call should inline. Tests should keep pinning the published-schedule result, and a `DecryptBlock(EncryptBlock(w, key), key)` case would confirm that the two public wrappers pass the key on correctly, which the internal checks do not cover. To try the guard by hand, one can remove `^ c` from either rule in `decryptSteps` and confirm that compilation stops.

@@ -3,7 +3,8 @@
  * such digits back into text. Both directions reduce the key text to four bytes and run 32 steps
  * over four 16-bit words. Encryption shares its step loop with the published-schedule variant;
  * decryption has its own loop, which counts down. The two loops must change together, because each
- * decryption step undoes exactly one encryption step.
+ * decryption step undoes exactly one encryption step. The static_asserts after the loops stop the
+ * build when the two no longer match.
  */
 #include "vellumark/util/modCrypt.h"
 
@@ -51,7 +52,7 @@
 
 // Four Feistel rounds on the word's two bytes: each XORs one byte with a table value picked by the
 // other byte and a key byte. XOR can be undone, so G is reversible whatever the table holds.
-uint16_t G(uint16_t w, uint8_t k0, uint8_t k1, uint8_t k2, uint8_t k3)
+constexpr uint16_t G(uint16_t w, uint8_t k0, uint8_t k1, uint8_t k2, uint8_t k3)
 {
     const uint8_t g1 = uint8_t(w >> 8), g2 = uint8_t(w);
     const uint8_t g3 = F[g2 ^ k0] ^ g1;
@@ -63,7 +64,7 @@
 
 // Runs G's rounds backwards: g5 and g6 are the known result, from which k[3] recovers g4, k[2] g3,
 // k[1] g2 and k[0] g1.
-uint16_t GInverse(uint16_t w, const KeyBytes& k)
+constexpr uint16_t GInverse(uint16_t w, const KeyBytes& k)
 {
     const uint8_t g5 = uint8_t(w >> 8), g6 = uint8_t(w);
     const uint8_t g4 = F[g5 ^ k[3]] ^ g6;
@@ -75,7 +76,7 @@
 
 // The 32 steps; `keyFor(step)` gives the four key bytes of a step (1..32).
 template <typename KeyFor>
-Block encryptSteps(Block w, KeyFor keyFor)
+constexpr Block encryptSteps(Block w, KeyFor keyFor)
 {
     for (int c = 1; c <= 32; ++c) {
         const KeyBytes k = keyFor(c);
@@ -91,6 +92,82 @@
     return w;
 }
 
+// The reverse of encryptSteps: takes the same `keyFor` and asks it for steps 32 down to 1.
+template <typename KeyFor>
+constexpr Block decryptSteps(Block w, KeyFor keyFor)
+{
+    // After either rule w[1] holds G's output, so its inverse yields the old w[0]. The other words
+    // were only moved or XORed with known values, the step number among them.
+    for (int c = 32; c >= 1; --c) {
+        const bool ruleA = ((c - 1) / 8) % 2 == 0;
+        const uint16_t gi = GInverse(w[1], keyFor(c));
+        if (ruleA)
+            w = {gi, w[2], w[3], uint16_t(w[0] ^ w[1] ^ c)};
+        else
+            w = {gi, uint16_t(gi ^ w[2] ^ c), w[3], w[0]};
+    }
+    return w;
+}
+
+// The key bytes of a step (1..32) in the published schedule. Takes four key bytes a step and wraps
+// after the tenth: step 3 has base 8 and uses bytes 8, 9, 0 and 1.
+constexpr KeyBytes scheduleBytes(const std::array<uint8_t, 10>& cv, int c)
+{
+    const int base = 4 * (c - 1);
+    return KeyBytes{cv[base % 10], cv[(base + 1) % 10], cv[(base + 2) % 10], cv[(base + 3) % 10]};
+}
+
+// From here to the end of the namespace: checks the compiler makes. They compare the two
+// directions with each other only; a change made alike in both, or in F, passes them and still
+// changes the cipher.
+
+constexpr bool gComesBack(const KeyBytes& k)
+{
+    // 0x0101 * v puts each byte value in turn into both halves of the word.
+    for (int v = 0; v < 256; ++v) {
+        const uint16_t w = uint16_t(0x0101 * v);
+        if (GInverse(G(w, k[0], k[1], k[2], k[3]), k) != w)
+            return false;
+    }
+    return true;
+}
+
+template <typename KeyFor>
+constexpr bool blockComesBack(const Block& w, KeyFor keyFor)
+{
+    const Block back = decryptSteps(encryptSteps(w, keyFor), keyFor);
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (back[i] != w[i])
+            return false;
+    }
+    return true;
+}
+
+constexpr bool comesBackWithKey(const Block& w, const KeyBytes& key)
+{
+    return blockComesBack(w, [&](int) { return key; });
+}
+
+// Different bytes from step to step also show a direction that asks for the wrong step's key.
+constexpr bool comesBackWithSchedule(const Block& w, const std::array<uint8_t, 10>& cv)
+{
+    return blockComesBack(w, [&](int c) { return scheduleBytes(cv, c); });
+}
+
+constexpr KeyBytes kCheckKey{0x1A, 0x2B, 0x3C, 0x4D};
+constexpr std::array<uint8_t, 10> kCheckSchedule{0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
+// "ABCDEF" with the zero fourth word of a text block, and a block that fills all four words.
+constexpr Block kCheckText{0x4142, 0x4344, 0x4546, 0x0000};
+constexpr Block kCheckFull{0x0123, 0x4567, 0x89AB, 0xCDEF};
+
+static_assert(gComesBack(kCheckKey), "GInverse does not undo G");
+static_assert(comesBackWithKey(kCheckText, kCheckKey), "decryptSteps does not undo encryptSteps (text block)");
+static_assert(comesBackWithKey(kCheckFull, kCheckKey), "decryptSteps does not undo encryptSteps (full block)");
+static_assert(comesBackWithSchedule(kCheckText, kCheckSchedule),
+              "decryptSteps does not undo encryptSteps (text block, published schedule)");
+static_assert(comesBackWithSchedule(kCheckFull, kCheckSchedule),
+              "decryptSteps does not undo encryptSteps (full block, published schedule)");
+
 } // namespace
 
 KeyBytes ExpandKey(const QString& Chave)
@@ -115,28 +192,13 @@
 
 Block DecryptBlock(Block w, const KeyBytes& key)
 {
-    // After either rule w[1] holds G's output, so its inverse yields the old w[0]. The other words
-    // were only moved or XORed with known values, the step number among them.
-    for (int c = 32; c >= 1; --c) {
-        const bool ruleA = ((c - 1) / 8) % 2 == 0;
-        const uint16_t gi = GInverse(w[1], key);
-        if (ruleA)
-            w = {gi, w[2], w[3], uint16_t(w[0] ^ w[1] ^ c)};
-        else
-            w = {gi, uint16_t(gi ^ w[2] ^ c), w[3], w[0]};
-    }
-    return w;
+    return decryptSteps(w, [&](int) { return key; });
 }
 
 namespace detail {
 Block encryptBlockPublishedSchedule(Block w, const std::array<uint8_t, 10>& cv)
 {
-    return encryptSteps(w, [&](int c) {
-        // Takes four key bytes a step and wraps after the tenth: step 3 has base 8 and uses bytes
-        // 8, 9, 0 and 1.
-        const int base = 4 * (c - 1);
-        return KeyBytes{cv[base % 10], cv[(base + 1) % 10], cv[(base + 2) % 10], cv[(base + 3) % 10]};
-    });
+    return encryptSteps(w, [&](int c) { return scheduleBytes(cv, c); });
 }
 } // namespace detail
 
